Writing the [MO] section of a large Molden file uses one processor core, however many the machine has. Each orbital's coefficients are formatted one after another, and for thousands of basis functions that means millions of numbers, so a big conversion probably spends most of its time there. Please let the orbitals be formatted on several cores at once, for stored and natural orbitals alike. The file must stay byte for byte what it is today, whatever the number of cores. Small molecules should not start any threads, memory must stay bounded, and a system that refuses a thread must still get its file.

Today write_orbitals walks the orbitals of one spin in a single loop and pushes everything through one TextBuffer. Each coefficient costs a label copy, a lookup through map and a call to put_coefficient. For 2000 basis functions and 2000 orbitals that is 4,000,000 coefficient lines, each normally 21 bytes long, so about 84 MB of text comes from one thread. The [Atoms] and [GTO] sections grow with the number of atoms and primitives, while [MO] grows with the square of the basis size.

The per-number work is already cheap, because put_coefficient formats from integers and the labels are prepared in advance. I see little left to gain inside the loop. What remains is that the loop is serial although the orbitals are independent: the text of orbital i depends only on its energy, its spin, its occupation, its row of coefs, and the shared map and labels. That makes formatting a natural thing to split, while writing has to stay in order.

I split the orbitals into blocks, give each block its own storage, format a group of blocks side by side, and then write them in order from the calling thread. OutputFile is a single stream whose failures are exceptions, so keeping all calls to it on the calling thread leaves its error handling as it is. A failed write is thrown when the helper threads of that round have already been joined.

The alternative that the code itself suggests is one TextBuffer per thread. It does not fit, because TextBuffer flushes to the file when it runs full, so text from different threads would interleave. Its room() can also allocate, and an exception that escapes a std::thread ends the program. I prefer workers that cannot fail: the calling thread sizes each block for the worst case beforehand, and the workers only advance a pointer through it.

For that, the energy must not go through sci, which returns a std::string. An energy such as -5.00000000000e-01 has 18 characters, which is usually more than a string holds without allocating. I therefore put the conversion into put_scientific, which writes to a pointer. sci becomes a thin wrapper around it for the remaining string uses, and the general route of put_coefficient calls it too, so the format with 11 digits after the point is stated once. That conversion needs at most 19 characters for a finite double, so a temporary of 32 characters in sci is enough where it has 40 now.

The worst case for one orbital is easy to bound. The fixed text of the four head lines is 32 characters, the two numbers take at most 32 each, and the spin is "Alpha" or "Beta", so 128 characters cover the head. A coefficient line needs its label, 32 characters for the number and a newline. Labels are at least 7 characters long and only grow with the function number, so the last label is the longest. With 2000 functions an orbital is therefore given 128 + 2000 * 40 = 80,128 characters.

A block aims at 65,536 coefficients. That should be enough work to outweigh the cost of starting a thread, and it keeps the storage modest. With 2000 functions, 65536 / 2000 gives 32 orbitals per block and a buffer of 2,564,096 bytes. I limit the number of blocks in flight to 8, so this case holds about 20 MB at most, compared with TextBuffer's 64 KiB. If the basis has more than 65,536 functions, a block is a single orbital and the storage grows with that orbital alone.

On a machine with at least 8 hardware threads, those 2000 orbitals take 8 rounds. The first seven rounds format 256 orbitals each, and the last one formats the remaining 208 in 7 blocks, the final block holding 16. Under the present code the same orbitals pass through the loop one by one. In both cases the bytes come out in the order of i, so the file is the same.

At the other end, take 2 functions and 2 orbitals. A block could hold 32,768 orbitals, so there is one block of 416 characters, and the calling thread formats it itself without starting a thread. An orbital with energy -0.5, occupation 2 and first coefficient 0.55 gives the lines " Ene= -5.00000000000e-01", " Occup= 2.000000" and "     1  0.5500000000" both before and after. This also suits write_molden_natural, which the fuzz target calls and which probably sees mostly small inputs there.

Starting a thread can fail when the system is out of resources, and std::thread then throws. If that exception left the function while earlier helpers were still running, their destructors would terminate the program. I catch it where the thread is created and format that block on the calling thread. The helper vector is reserved before the first thread starts, so growing it cannot fail in between. hardware_concurrency may also return 0 when the count is unknown, and I treat that as 1.

The storage is allocated on the calling thread before any helper of that round runs. If memory runs out there, the exception travels up as an ordinary one and f.commit() is never reached, so OutputFile discards its temporary file and an existing target is untouched. That is the same outcome as any other failure in the middle of writing.

The helpers only read shared data: the orbital arrays, map and labels. The parameters come from reader.params(), which loads any deferred records before it returns, so no lazy reading can start inside a helper. Each helper writes only to its own block. The checks that run before the file is opened stay where they are, so a refused conversion still leaves no file behind.

The writer object lives for the whole [MO] section, so an unrestricted checkpoint prepares its labels and block storage once for both spins, whereas write_orbitals builds the labels again for beta. The vectors of an OrbitalSet are used as they are, and the signatures of write_molden and write_molden_natural do not change. std::thread brings no new build requirement, since FileSerializer.h already uses it.

A test should compare the output with a straightforward serial formatting of the same data. It should use enough orbitals for several blocks and a last block that is only partly filled, with both spins present. It should also cover a tiny basis that fits in one block, and a coefficient that is NaN or at least 1e8 in magnitude, so that the general route through put_scientific is pinned down as well. I would measure the speed separately and not assert it in a test, because it depends on the machine.

@@ -6,6 +6,9 @@
 // Molden has no Cartesian h or any shell above h. Contractions are written
 // for normalised primitives and normalised here, so that a reader that
 // renormalises them and one that does not see the same functions.
+//
+// Orbitals are formatted by several threads where there are enough of them,
+// and written in order: the file is the same whatever the number of threads.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NaturalOrbitals.h"
@@ -29,23 +34,34 @@
 constexpr int64_t kMaxPureL = 5;       // Molden's letters end at h
 constexpr int64_t kMaxCartesianL = 4;  // and its Cartesian shells at g (15G)
 
+// Room one formatted number needs at most.
+constexpr size_t kNumberChars = 32;
+
+// The put_ functions write at p, where the caller has made room, and return
+// the end of what they wrote; they allocate nothing.
+char* put_text(char* p, const char* s) {
+  const size_t n = std::strlen(s);
+  std::memcpy(p, s, n);
+  return p + n;
+}
+
 // `v` in scientific notation with 12 significant digits.
+char* put_scientific(char* p, double v) {
+  return std::to_chars(p, p + kNumberChars, v, std::chars_format::scientific, 11).ptr;
+}
+
+// The same as a string.
 std::string sci(double v) {
-  char tmp[40];
-  const auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::scientific, 11);
-  return std::string(tmp, r.ptr);
-}
-
-// Room one formatted coefficient needs at most.
-constexpr size_t kCoefficientChars = 32;
+  char tmp[kNumberChars];
+  return std::string(tmp, put_scientific(tmp, v));
+}
 
 // An MO coefficient with ten decimals ("% .10f"): the absolute error, 5e-11,
 // is what an orbital's accuracy depends on. Formatted from integers, which is
 // several times faster than a general conversion; huge or non-finite values
 // (never seen in an orbital) take the general route.
 char* put_coefficient(char* p, double c) {
-  if (!(std::fabs(c) < 1e8))
-    return std::to_chars(p, p + kCoefficientChars, c, std::chars_format::scientific, 11).ptr;
+  if (!(std::fabs(c) < 1e8)) return put_scientific(p, c);
   const auto q = static_cast<uint64_t>(std::fabs(c) * 1e10 + 0.5);
   uint64_t whole = q / 10000000000ULL, frac = q % 10000000000ULL;
   *p++ = c < 0 && q != 0 ? '-' : ' ';  // signs in one column
@@ -164,33 +180,28 @@
   return all;
 }
 
-void write_orbitals(OutputFile& f, const std::vector<int64_t>& map,
-                    const std::vector<double>& energies, const std::vector<double>& coefs,
-                    const char* spin, const std::vector<double>& occupations) {
-  const size_t nbf = map.size();
-  const std::vector<std::string> labels = function_labels(nbf);
-  TextBuffer out(f);
-  for (size_t i = 0; i < energies.size(); ++i) {
-    out.add(" Sym= A\n Ene= ");
-    out.add(sci(energies[i]));
-    out.add("\n Spin= ");
-    out.add(spin);
-    out.add("\n Occup= ");
-    char* p = out.room(kCoefficientChars);
-    const double occ = occupations[i];
-    out.advance(std::to_chars(p, p + kCoefficientChars, occ, std::chars_format::fixed, 6).ptr);
-    out.add("\n");
-    const double* row = coefs.data() + i * nbf;
-    for (size_t k = 0; k < nbf; ++k) {
-      const std::string& label = labels[k];
-      char* q = out.room(label.size() + kCoefficientChars + 1);
-      std::memcpy(q, label.data(), label.size());
-      q = put_coefficient(q + label.size(), row[map[k]]);
-      *q++ = '\n';
-      out.advance(q);
-    }
-  }
-  out.flush();
+// Room the four lines that head an orbital need at most: their fixed text,
+// the spin and two numbers.
+constexpr size_t kHeadChars = 64 + 2 * kNumberChars;
+
+// One orbital of the [MO] section; `row` holds its coefficients in Gaussian's
+// order of the functions.
+char* put_orbital(char* p, double energy, const char* spin, double occupation, const double* row,
+                  const std::vector<int64_t>& map, const std::vector<std::string>& labels) {
+  p = put_text(p, " Sym= A\n Ene= ");
+  p = put_scientific(p, energy);
+  p = put_text(p, "\n Spin= ");
+  p = put_text(p, spin);
+  p = put_text(p, "\n Occup= ");
+  p = std::to_chars(p, p + kNumberChars, occupation, std::chars_format::fixed, 6).ptr;
+  *p++ = '\n';
+  for (size_t k = 0; k < map.size(); ++k) {
+    const std::string& label = labels[k];
+    std::memcpy(p, label.data(), label.size());
+    p = put_coefficient(p + label.size(), row[map[k]]);
+    *p++ = '\n';
+  }
+  return p;
 }
 
 // Real orbitals of one spin over the basis: complex and generalised ones
@@ -208,6 +219,88 @@
   const std::vector<double>& energies;
   const std::vector<double>& coefs;
   std::vector<double> occupations;
+};
+
+// Coefficients one thread formats at a time: enough to outweigh starting it,
+// few enough that the text of all threads stays small.
+constexpr size_t kBlockCoefficients = size_t{1} << 16;
+constexpr size_t kMaxThreads = 8;
+
+size_t formatting_threads() {
+  const size_t n = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::min(std::max<size_t>(n, 1), kMaxThreads);
+}
+
+// Writes the orbitals of the [MO] section, one set after the other. Blocks of
+// orbitals are formatted side by side, each into storage of its own, and then
+// written in order by the calling thread.
+class OrbitalWriter {
+ public:
+  OrbitalWriter(OutputFile& f, const std::vector<int64_t>& map)
+      : f_(f), map_(map), labels_(function_labels(map.size())), blocks_(formatting_threads()) {
+    const size_t nbf = map.size();
+    per_block_ = std::max<size_t>(kBlockCoefficients / std::max<size_t>(nbf, 1), 1);
+    // The last label is the longest.
+    const size_t label_chars = labels_.empty() ? 0 : labels_.back().size();
+    orbital_chars_ = kHeadChars + nbf * (label_chars + kNumberChars + 1);
+  }
+
+  void write(const OrbitalSet& s) {
+    const size_t norb = s.energies.size();
+    for (size_t next = 0; next < norb;) {
+      size_t n = 0;
+      for (; n < blocks_.size() && next < norb; ++n) {
+        Block& b = blocks_[n];
+        b.first = next;
+        b.last = next = std::min(next + per_block_, norb);
+        const size_t need = (b.last - b.first) * orbital_chars_;
+        if (b.text.size() < need) b.text.resize(need);
+      }
+      format_blocks(s, n);
+      for (size_t k = 0; k < n; ++k) f_.write(blocks_[k].text.data(), blocks_[k].length);
+    }
+  }
+
+ private:
+  struct Block {
+    size_t first = 0, last = 0;  // orbitals first .. last - 1
+    std::vector<char> text;      // room for all of them; `length` of it is used
+    size_t length = 0;
+  };
+
+  // The room was made before: nothing here can fail, so a thread has no error
+  // to report.
+  void format(const OrbitalSet& s, Block& b) const noexcept {
+    char* p = b.text.data();
+    for (size_t i = b.first; i < b.last; ++i)
+      p = put_orbital(p, s.energies[i], s.spin, s.occupations[i],
+                      s.coefs.data() + i * map_.size(), map_, labels_);
+    b.length = static_cast<size_t>(p - b.text.data());
+  }
+
+  // Formats the first n >= 1 blocks, the first of them on this thread: a
+  // single block starts no other.
+  void format_blocks(const OrbitalSet& s, size_t n) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(n - 1);
+    for (size_t k = 1; k < n; ++k) {
+      Block& b = blocks_[k];
+      try {
+        helpers.emplace_back([this, &s, &b] { format(s, b); });
+      } catch (const std::exception&) {
+        format(s, b);  // the system gives no further thread
+      }
+    }
+    format(s, blocks_[0]);
+    for (std::thread& t : helpers) t.join();
+  }
+
+  OutputFile& f_;
+  const std::vector<int64_t>& map_;
+  const std::vector<std::string> labels_;
+  std::vector<Block> blocks_;  // as many as threads, reused round after round
+  size_t per_block_ = 1;       // orbitals
+  size_t orbital_chars_ = 0;   // room one orbital needs at most
 };
 
 void write_molden_file(const Vexmora& reader, const std::string& path,
@@ -230,7 +323,8 @@
   write_gto(f, m, shells);
   f.put(flags);
   f.put("[MO]\n");
-  for (const OrbitalSet& s : sets) write_orbitals(f, map, s.energies, s.coefs, s.spin, s.occupations);
+  OrbitalWriter orbitals(f, map);
+  for (const OrbitalSet& s : sets) orbitals.write(s);
   f.commit();
 }
 
